The test of `GamepadProfileListChanges::describe` leaves several of its promises unchecked. The active and the default setup always move together, so mixing up the two identifiers could go unnoticed. The output mode is the only part of a setup whose change is expected to read as edited. Nothing checks that a changed order goes unmentioned when something else changed too.

Please cover an active or default setup that moves alone, edits to the keypad, to either orientation's variant and to the attached application, and a new order that comes with an edit or an added setup. The existing cases must keep their expectations.

The test body holds one variable, `active`, and passes it to `describe` twice, as the active identifier and as the default one. The stored state starts with `kRacing` for both, and the "switch" row moves `active` to `kDrive`. Both identifiers therefore differ from the stored ones together or not at all, and the row expects "switched to “Drive”" followed by "“Drive” made the default".

That hides a whole class of mistakes. If `describe` compared the stored default with the active argument, or skipped its fourth parameter entirely, the "switch" row would still pass, because the two arguments are equal. The function takes two separate identifiers and has a separate sentence for each, so the test should be able to move one without the other. I give the default its own variable, `defaultProfile`, which also starts at `kRacing`, and pass it as the last argument.

With that in place, the input "switch alone" sets `active` to `kDrive` and leaves `defaultProfile` at `kRacing`, and the expected list is just "switched to “Drive”". The input "default alone" does the reverse and expects just "“Drive” made the default". Under the present lines neither situation can be expressed, since any value given to `active` reaches both parameters. The existing "switch" row sets both variables, so it hands over the same arguments as before and keeps its two sentences in the same order. The comment that says one value is passed as both identifiers becomes false, so it has to be reworded.

The second gap is what counts as an edit. The rows that expect "edited" all set `outputMode` to `controller`. A setup also carries its main keypad document, an optional variant for each orientation and an optional launch target. The declaration of `describe` says that a setup whose only difference is its time stamp is unchanged, so a difference in any of these other parts has to be reported. A comparison that looked only at the name and the output mode would satisfy every present row while hiding from the user that a keypad edit is not stored.

I add one row for each of those parts, all applied to Drive at index 1 and all expecting "“Drive” edited". For the keypad I flip `showsButtonLabels` instead of assigning a fixed value, so the row makes a real difference whatever the sample keypad starts with. For the variants I copy the main document into `landscapeCustomization` or `portraitCustomization`. The sample setup has neither, so the presence of a variant is itself the difference. For the application I attach a `GamepadProfileLaunchTarget` that has only a display name, which is enough because the stored setup has none.

The third gap is the order. The declaration says the list's order counts as unchanged unless nothing else changed, but the only reorder row swaps two otherwise untouched setups. It checks that "setups reordered" appears and never that it stays away. The input "reorder and edit" changes Racing's output mode and then swaps the two setups, and it expects only "“Racing” edited". The input "add in front" inserts Arcade before Racing, which shifts both stored setups by one position, and it expects only "“Arcade” added". The present "add" row appends at the end, so a comparison by position instead of by identifier could pass it. It would be caught by the insertion in front.

The row names matter, because the body selects its edits by comparing strings. The existing check with `endsWith` already matches "reorder and edit", and since that text is not exactly "edit", it picks index 0. The swap comes later in the body, so index 0 is still Racing at that point. I widen the swap's condition to `startsWith` with "reorder", which matches the old row and the new one. The comment about which index is changed has to mention this second longer name. The new names for the keypad, variant and application rows neither start with "rename" nor end in "edit", so they trigger none of the older branches by accident.

I considered putting a callable in the data table instead of a name, which would remove the string matching. It would rewrite every existing row for little gain, and the type might need registering with Qt's meta-type system, so I keep the scheme the test already uses.

I also leave out combinations whose sentence order I would have to guess, such as deleting the active setup while another becomes active. The rows compare whole lists, and the declaration does not clearly promise how a deletion and a switch are ordered. Each new row therefore expects exactly one sentence, which pins down both what is told and what is not.

@@ -40,15 +40,35 @@
             << QStringLiteral("rename and edit")
             << QStringList{QStringLiteral("“Racing” renamed to “Rally”"), QStringLiteral("“Rally” edited")};
         QTest::newRow("edit") << QStringLiteral("edit") << QStringList{QStringLiteral("“Drive” edited")};
+        // The output mode above is not the only part that counts: so do the keypad document, a variant for
+        // either orientation and the attached application.
+        QTest::newRow("keypad") << QStringLiteral("keypad") << QStringList{QStringLiteral("“Drive” edited")};
+        QTest::newRow("landscape") << QStringLiteral("landscape")
+                                   << QStringList{QStringLiteral("“Drive” edited")};
+        QTest::newRow("portrait") << QStringLiteral("portrait")
+                                  << QStringList{QStringLiteral("“Drive” edited")};
+        QTest::newRow("application") << QStringLiteral("application")
+                                     << QStringList{QStringLiteral("“Drive” edited")};
         QTest::newRow("add") << QStringLiteral("add") << QStringList{QStringLiteral("“Arcade” added")};
         QTest::newRow("delete") << QStringLiteral("delete") << QStringList{QStringLiteral("“Drive” deleted")};
-        // One value is passed below as both the active and the default identifier, so this single
-        // edit yields two sentences, the switch first.
+        // The active and the default setup are two identifiers: moving one of them alone is told in its
+        // own sentence and says nothing of the other.
+        QTest::newRow("switch alone") << QStringLiteral("switch alone")
+                                      << QStringList{QStringLiteral("switched to “Drive”")};
+        QTest::newRow("default alone") << QStringLiteral("default alone")
+                                       << QStringList{QStringLiteral("“Drive” made the default")};
+        // Both identifiers move to Drive here, so this row yields two sentences, the switch first.
         QTest::newRow("switch") << QStringLiteral("switch")
                                 << QStringList{QStringLiteral("switched to “Drive”"),
                                                QStringLiteral("“Drive” made the default")};
         QTest::newRow("reorder") << QStringLiteral("reorder")
                                  << QStringList{QStringLiteral("setups reordered")};
+        // The order is told only when nothing else changed: beside an edit, or when a new setup in front
+        // moves the others back, it goes without mention.
+        QTest::newRow("reorder and edit") << QStringLiteral("reorder and edit")
+                                          << QStringList{QStringLiteral("“Racing” edited")};
+        QTest::newRow("add in front") << QStringLiteral("add in front")
+                                      << QStringList{QStringLiteral("“Arcade” added")};
     }
     void eachChangeIsToldInTheUsersWords() {
         QFETCH(QString, edit);
@@ -59,12 +79,24 @@
         stored.defaultProfileID = kRacing;
         std::vector<GamepadConfigurationProfile> current = stored.profiles;
         QUuid active = kRacing;
+        QUuid defaultProfile = kRacing;
         if (edit == QLatin1String("stamp"))
             current[0].updatedAt = 5000;
         if (edit.startsWith(QLatin1String("rename")))
             current[0].name = QStringLiteral("Rally");
-        // “edit” changes Drive at index 1, while “rename and edit” also ends in “edit” and changes
-        // index 0, the setup just renamed.
+        if (edit == QLatin1String("keypad"))
+            current[1].customization.showsButtonLabels = !current[1].customization.showsButtonLabels;
+        if (edit == QLatin1String("landscape"))
+            current[1].landscapeCustomization = current[1].customization;
+        if (edit == QLatin1String("portrait"))
+            current[1].portraitCustomization = current[1].customization;
+        if (edit == QLatin1String("application")) {
+            GamepadProfileLaunchTarget target;
+            target.displayName = QStringLiteral("Browser");
+            current[1].launchTarget = target;
+        }
+        // “edit” changes Drive at index 1. “rename and edit” and “reorder and edit” also end in “edit”
+        // and change index 0: the setup just renamed, or Racing before the swap below moves it.
         if (edit.endsWith(QLatin1String("edit")))
             current[edit == QLatin1String("edit") ? 1 : 0].outputMode = GamepadProfileOutputMode::controller;
         if (edit == QLatin1String("add"))
@@ -73,11 +105,15 @@
         // the deletion.
         if (edit == QLatin1String("delete"))
             current.pop_back();
-        if (edit == QLatin1String("switch"))
+        if (edit == QLatin1String("switch") || edit == QLatin1String("switch alone"))
             active = kDrive;
-        if (edit == QLatin1String("reorder"))
+        if (edit == QLatin1String("switch") || edit == QLatin1String("default alone"))
+            defaultProfile = kDrive;
+        if (edit == QLatin1String("add in front"))
+            current.insert(current.begin(), sampleSetup(kNew, QStringLiteral("Arcade")));
+        if (edit.startsWith(QLatin1String("reorder")))
             std::swap(current[0], current[1]);
-        QTEST(GamepadProfileListChanges::describe(stored, current, active, active), "told");
+        QTEST(GamepadProfileListChanges::describe(stored, current, active, defaultProfile), "told");
     }
 };
 
